The fuzz target for the registry and event-log verbs serves a whole input from one instance of the services, which starts on an empty registry and log. Their files are read back at the end, but no request is ever served by services that loaded existing data, so a fault in carrying on from a loaded registry or log stays hidden. Let an input close the services and open them again between requests by means of a blank line, a bounded number of times. Check that nothing is lost or changed by it, and that event-log records stay numbered consecutively.

The loop in `LLVMFuzzerTestOneInput` cuts the input into lines and hands each line that `servicesVerb` accepts to `services->runCommand`. The same `services` object answers from the first line to the last. After the loop, the registry and log files are opened separately and compared with what that object holds in memory. This shows that the files are readable and complete, but the freshly loaded stores are only compared and then dropped.

What is missing is the second life of the data. A daemon that is stopped and started loads `registry.json` and `System.evt` and then goes on changing them. Appending to a loaded log needs the right next record number, and changing a loaded registry needs its keys to be found as they were before. Neither situation arises in this target, because the input starts from an empty registry and log and never leaves the object that was opened on them.

The input therefore needs a way to ask for a reopening. A blank line suits this: it is a single byte for the fuzzer to insert, it needs no invented verb that could be mistaken for a real request, and existing inputs keep their line format. Today a blank line goes through `servicesVerb` like any other line, and it probably ends as a refused request at best, so little is given up. Sending the real restart verb is no substitute, since the header comment leaves it to the machine target and `OsServices::restart` restarts the driver rather than loading the files again.

The reopening takes a snapshot of the registry and a copy of the log's records, destroys the old services, and only then opens new ones. The order matters: `OsServices` listens to the machine's hot-plugs and owns the log, so two live instances would be a state that the daemon never has. The new instance must exist, and its registry and records must equal the copies. I compare with copies taken beforehand because the old object is gone by then. The comparison at the end of the input stays as it is, since it also covers what is written after the last reopening.

Comparing records before and after does not show that the next append continues correctly, so the numbering needs its own check. `SystemEventLog` promises numbers in the order written, with `oldest()` giving the first. I walk the records from that number, read each one with `readEventLogRecord`, and require its `recordNumber` to be the expected one. I start from `oldest()` rather than from a literal 1, so the check rests only on consecutive numbering. An empty log has no records to walk and passes.

Take an input with a request that writes a log record, a blank line, and the same request again. Under the present lines one object writes both records and numbers them 1 and 2, and the blank line in between leaves that object in place. Under the new lines the first record is written as 1, the services are closed and opened with that one record, and the second request must produce number 2. If a loaded log started again at 1, the second record would carry 1 where 2 is expected, and the check would abort.

Cost needs a limit, because an input may consist of thousands of line ends and each reopening reads both files. I allow eight reopenings per input. With ten blank lines, the first eight reopen the services and the last two go through `servicesVerb` as they do today, so the empty request also remains reachable. A final line end does not count as a blank line, because `rest` is already empty after it and the loop stops.

The seeds worth having are a log write on both sides of a blank line, a registry change on both sides of one, a log cleared just before a reopening, and more than eight blank lines in a row. The header comment has to describe the blank line and the added checks, since it is where the input format is documented. I also include `<memory>` and `<utility>` directly, because the file now names `std::unique_ptr` and `std::move` itself.

@@ -3,9 +3,11 @@
 //
 // Input: requests, one per line (JSON, as the programs and kovraid-emu send them). Each input
 // starts from an empty registry and log; requests of other verbs (the machine's own, restart)
-// are left out, the machine target has them. Checked beyond "no crash": every reply is a JSON
-// object that says whether it was done, with a reason when it was not; and what the registry
-// and the log hold afterwards comes back the same from their files.
+// are left out, the machine target has them. A blank line closes the services and opens them
+// again on the files they left, a few times per input. Checked beyond "no crash": every reply
+// is a JSON object that says whether it was done, with a reason when it was not; what the
+// registry and the log hold comes back the same from their files, at each reopening and at
+// the end; and the log's records are numbered without a gap.
 #include "emulator/OsServices.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzMachine.h"
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,38 @@
                     "a refusal without a reason");
 }
 
+// Reopenings one input may ask for, so that an input of nothing but line ends stays quick;
+// further blank lines are sent as requests.
+constexpr int kMaxReopens = 8;
+
+// Closes the services and opens them again on their files, as a daemon stopped and started.
+std::unique_ptr<emu::OsServices> reopened(emu::Machine& machine,
+                                          std::unique_ptr<emu::OsServices> services) {
+    const auto registry = fuzz::snapshot(services->registry());
+    const auto records = services->eventLog().records();
+    services.reset(); // the files and the machine have one owner at a time
+    std::string error;
+    services = emu::OsServices::open(machine, error);
+    fuzz::check(services != nullptr, "no services on the files they wrote");
+    fuzz::check(fuzz::snapshot(services->registry()) == registry,
+                "the registry is another one after a reopening");
+    fuzz::check(services->eventLog().records() == records,
+                "the event log is another one after a reopening");
+    return services;
+}
+
+// The records are numbered one after the other, also those written after a reopening.
+void checkNumbers(const emu::SystemEventLog& log) {
+    std::uint32_t number = log.oldest();
+    for (const auto& stored : log.records()) {
+        std::string error;
+        const auto entry = readEventLogRecord(stored, error);
+        fuzz::check(entry.has_value(), "a stored record is malformed");
+        fuzz::check(entry->recordNumber == number, "a stored record is out of number");
+        ++number;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +88,17 @@
     fuzz::check(services != nullptr, "no services on an empty registry and log");
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    int reopens = 0;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string line(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (servicesVerb(line))
+        if (line.empty() && reopens < kMaxReopens) {
+            services = reopened(machine, std::move(services));
+            ++reopens;
+        } else if (servicesVerb(line)) {
             checkReply(services->runCommand(line));
+        }
     }
 
     const auto registry = emu::RegistryStore::open(registryFile, error);
@@ -68,5 +109,6 @@
     fuzz::check(log != nullptr, "the event log written is refused");
     fuzz::check(log->records() == services->eventLog().records(),
                 "the event log's file does not hold what the log does");
+    checkNumbers(services->eventLog());
     return 0;
 }
